The frame fuzzer's starting configuration has no optional step whose purpose is to teach the chip where hosts are, while bits 10–14 of the selecting number do nothing. Frames bridged to a known unicast address therefore depend on the input building that knowledge up frame by frame. Let the input ask for a chip that already knows one host behind each of ports 1 to 6 in VLANs 1–4, and separately for one where those hosts appear one port further on in VLANs 1 and 2. The existing bits keep their meaning, and the later checks must permit nothing extra.

The set-up reads a 16-bit number, and bit n of `chosen` selects `steps[n]`. The table ends with `loop_back`, which is `steps[9]`, and the comment above `chosen` says that bits 10–14 select nothing. Five bits of every input are therefore wasted, and that leaves room to grow without reading more bytes.

What is worth adding is a populated MAC table. When the chip does not know a destination address, it floods the frame in the VLAN. When it knows the address, it sends the frame to one port, or drops it if that port is where the frame came in. A fuzzer can reach the second path by sending a frame from an address first and then another frame to it, but both have to agree on VLAN and address. One bit that sets this up directly makes the path much cheaper to reach.

The right tool is `swsdk_l2_learn`, which makes the chip learn an address as from the source of a frame that arrived. It respects the learning rules and moves a known address that shows up elsewhere. A static entry would not do the same job, because it never moves, and moving is part of what I want to exercise. I wrap the call in a small helper, `learn_station`, that takes a VLAN, a station number and a port.

The stations get the addresses 02:00:00:00:00:01 to 02:00:00:00:00:06. The test frames' own MAC helper uses the same 02:00:00:00:00:xx form, so the fuzzer's frames probably hit them often. The `router` address has the same prefix but should end in 0xE0, well away from 1 to 6. I build the six bytes locally instead of calling the test helper, since a plain array is all the SDK call needs.

I want two steps and not one. `learn_stations` puts station n at port n in each of VLANs 1 to 4. `move_stations` learns every station at the next port, but only in VLANs 1 and 2. After both, one address sits at different ports depending on the VLAN, and that catches a lookup that ignores the VLAN. If only the second is chosen, nothing moves: the stations are simply learned for the first time at the shifted ports, which is still a useful configuration.

Take 0x0400, which is the input bytes 00 04. Today no row of the table matches that bit, so no optional step runs and the stations are unknown. With the new row at index 10, `learn_stations` runs, and a frame in VLAN 1 for 02:00:00:00:00:03 has port 3 as its one destination. With 0x0C00 the second step runs as well: station 3 is then at port 4 in VLANs 1 and 2 and still at port 3 in VLANs 3 and 4. Station 6 wraps round to port 1, because 6 % 6 + 1 is 1.

Both rows carry false for every flag and 0 for members. A known address narrows the places a frame can go and never adds one, so `Allowed` must not become more permissive. Setting `hairpin` would be wrong in particular: a frame to a station behind its own arrival port has to be dropped, and the flag would hide a chip that sends it back. With 0x0C00 alone, every field of `allowed` therefore keeps its default.

The rows go at the end of the table, after `loop_back`. Inserting them earlier would shift the bits of the steps behind them and change what stored inputs mean. The end also gives a useful order: the trunk step runs earlier, so when it is chosen too, the SDK learns addresses that arrive at a member port on the trunk. The only inputs that behave differently are those with bit 10 or 11 set, which had no effect before. The frame cap on bit 15 is untouched and still applies before any step.

I ignore the result of `swsdk_l2_learn`, just as the nearby set-up calls ignore theirs. A 0 means that the address was not learned there, for instance because of a learn limit, and the frame is then flooded or follows an older entry, both of which are legitimate. Aborting on that would turn an unusual but valid combination of steps into a false finding. Two comments also have to follow the change: the opening one counts ten steps, and the one above `chosen` lists 10–14 as idle.

A test should pin the positions with `swsdk_show` or by sending frames: stations at their own ports for 0x0400, at shifted ports in VLANs 1 and 2 only for 0x0800, and the mix for 0x0C00. It should also confirm that `allowed` equals a default record in all three cases, and that an empty input still leaves the stations unknown.

@@ -1,9 +1,11 @@
 /*
  * Builds the starting configuration for a frame fuzzer. Every front port gets its link raised and
- * VLANs 1–4 are bridged, then up to ten optional steps run, each one when its bit is set in a
- * 16-bit number read from the input. Bit 15 on its own caps port 3's frame length. set_up returns
- * an Allowed record that combines the flags and member counts of the steps that ran, in the
- * table's order, so that later checks can read what the chosen configuration permits.
+ * VLANs 1–4 are bridged, then up to twelve optional steps run, each one when its bit is set in a
+ * 16-bit number read from the input. The last two of them teach the chip where stations are, so
+ * that the first frame can already have a known unicast destination. Bit 15 on its own caps port
+ * 3's frame length. set_up returns an Allowed record that combines the flags and member counts of
+ * the steps that ran, in the table's order, so that later checks can read what the chosen
+ * configuration permits.
  */
 #include <sai.h>
 #include <swsdk/chip.h>
@@ -20,6 +22,14 @@
 constexpr uint8_t group6[16] = {0xFF, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint32_t network = 0x0A000100;  // 10.0.1.0
 constexpr uint32_t group4 = 0xE1000001;   // 225.0.0.1
+constexpr uint8_t stations = 6;           // one for each port that bridge_vlans adds
+
+// Lets the chip learn the station 02:00:00:00:00:<number> as if a frame from it had arrived at the
+// port in that VLAN. A station that is known at another port of the VLAN moves.
+void learn_station(uint16_t vlan, uint8_t number, int port) {
+  const uint8_t address[6] = {2, 0, 0, 0, 0, number};
+  swsdk_l2_learn(0, vlan, address, port, 0);
+}
 
 void bridge_vlans() {
   for (uint16_t vlan = 1; vlan <= 4; ++vlan) {
@@ -130,12 +140,33 @@
   sai_port_loopback_set(0, 4, 2);
 }
 
+// Station n is at port n in every bridged VLAN. When bundle_ports ran before, the chip learns the
+// stations of ports 5 and 6 on the trunk instead.
+void learn_stations() {
+  for (uint16_t vlan = 1; vlan <= 4; ++vlan) {
+    for (uint8_t number = 1; number <= stations; ++number) learn_station(vlan, number, number);
+  }
+}
+
+// In VLANs 1 and 2 each station shows up one port further on, and station 6 at port 1. After
+// learn_stations that moves them there, while VLANs 3 and 4 keep them where they were, so the same
+// address is at different ports in different VLANs. Without learn_stations, these are the first
+// places where the chip learns them.
+void move_stations() {
+  for (uint16_t vlan = 1; vlan <= 2; ++vlan) {
+    for (uint8_t number = 1; number <= stations; ++number) {
+      learn_station(vlan, number, number % stations + 1);
+    }
+  }
+}
+
 }  // namespace
 
 Allowed set_up(Input& input) {
-  // Bit n of chosen selects steps[n], and bits 10–14 select nothing. For example, 0x8041 runs
-  // use_virtual_ports and mirror and caps port 3, giving mirror and hairpin true and members 4. An
-  // empty input gives 0, so only the link events and bridge_vlans run.
+  // Bit n of chosen selects steps[n], and bits 12–14 select nothing. For example, 0x8041 runs
+  // use_virtual_ports and mirror and caps port 3, giving mirror and hairpin true and members 4.
+  // 0x0C00 runs learn_stations and move_stations and leaves every field of allowed at its default.
+  // An empty input gives 0, so only the link events and bridge_vlans run.
   const auto chosen = input.any<uint16_t>();
   Allowed allowed;
   for (int port = 1; port <= front_ports; ++port) swsdk_link_event(0, port, 1);
@@ -157,6 +188,9 @@
       {make_rules, false, true, false, 0},
       {limit_rates, false, false, false, 0},
       {loop_back, false, true, true, 0},
+      // A known address only narrows where a frame goes, so these two permit nothing more.
+      {learn_stations, false, false, false, 0},
+      {move_stations, false, false, false, 0},
   };
   // The assignment inside the argument records 1518 in allowed.longest[3] and passes the same
   // value to the chip. This happens before any step runs.
